The expectations in the settings tests are hard to read and easy to get wrong. The values that the simulated module reports in init() are written out again as ten bare numbers in sleepModeSendsLoadedBlock() and in every row of applies_data(). A reader has to compare positions to find the field that a row is about, and changing one set-up value means correcting all of those copies. Please state the loaded values once, let each expectation show just what differs from them, and keep every case, value and check as it is today.

The set-up in init() gives the simulated module a known state: speed 9600, address 5, run time 1, 2, 3, sleep time 4, 5, 6, sleep mode 1 and threshold 11000. The tests of the sleep-mode buttons and of the Apply buttons rest on those values, because a block that goes out must carry the loaded value in each field that the operator did not touch.

Today that knowledge exists in eight places. It stands once in init() as assignments to the status fields, once in sleepModeSendsLoadedBlock() as a braced TSettingsBlock, and once in each of the six rows of applies_data(). In the braced form the fields are positional, so {9600, 1, 2, 3, 4, 5, 6, 5, 1, 11000} says nothing about which 5 is the Modbus address and which is the sleep minutes.

The cost shows in two ways. To understand the row "threshold capped" I have to compare its ten numbers with the set-up and discover that only the last one, 40000, is new. And if somebody changes the loaded address in init(), seven expectations elsewhere need the same correction, except in the rows where the address is what the Apply converts.

The applies() test also has a detour of its own. The local lambda block turns a TSettingsBlock into a QByteArray for the table, and the test body then copies those bytes into a command report from the third byte on. SettingsReport does exactly this conversion already: it takes the block, calls toBytes() and copies the result to r.begin() + 2. So the test assembles by hand a report that a helper beside it can build.

I therefore want one constant, LoadedBlock, next to SettingsReport. init() fills the status from its fields, and the expectations start from a copy of it. I keep the numbers exactly as they are, because the run and sleep times 1 to 6 are all different, and a swap between two of those fields is therefore noticed.

For the Apply table I follow the division that the buttons themselves have. One button sends the intervals, one the speed and address, one the threshold. Three small lambdas, intervals, modbus and threshold, each copy LoadedBlock and replace only the fields of their own group. A row then reads as a statement about its button, and the untouched fields are loaded values by construction. The two times are passed as a small local struct with hours, minutes and seconds, so a row shows two groups of three rather than six numbers in a line.

Designated initialisers would be shorter for a block written from scratch, but they need C++20, and I should not assume that the program is built with it. They also would not help here, since a field left out would take its default of zero and not the loaded value. Copying and assigning by name works in any version that the file can already be compiled with.

Another tempting source for the base values is the program's own SettingsBlock, read just before the click. I reject that. The expectation would then follow whatever the program loaded, and a load that put a wrong value into a field would be expected on the wire as well. The constant belongs to the test and feeds the simulated module, so the loaded values still have to travel through the report and the program before they are compared.

The table column can hold the TSettingsBlock itself in place of its bytes. Qt Test needs the type to be known to the meta-type system for that, so Q_DECLARE_METATYPE(TSettingsBlock) goes at file scope, after the anonymous namespace and before the class. The struct is a plain aggregate with defaults for its members, so it meets the requirements for default construction and copying. The header that declares it is free of Qt, which is a good reason to keep the declaration in the test. A column of Report would be possible too, but it would put bytes back into the table where fields are easier to read.

Take the row "address 300" as an example. At present its expectation is {115200, 1, 2, 3, 4, 5, 6, 44, 1, 11000}, and 44 is what remains of 300 in one byte. With the new form it is modbus(115200, 44): BaudRate becomes 115200, ModbusAddress becomes 44, and the other eight fields come from LoadedBlock as 1, 2, 3, 4, 5, 6, 1 and 11000. The resulting block is the same, field for field, and so is the report compared with commands().

The sleep-mode test works the same way. Its present block is {9600, 1, 2, 3, 4, 5, 6, 5, 0, 11000}, in which the 0 before the threshold is the point of the test. Starting from LoadedBlock and setting SleepMode to 0 gives the same ten values, and the line now names the one field that the click on rbInsleepTimer changes.

Some details must not move. The texts typed in each row stay as they are, including those for other groups, such as the threshold "0" in the "modbus" row, because they prove that an Apply leaves the other groups' texts unread. The thresholdAfter column stays literal as well: it describes the text in the edit, which is not a loaded value in every row. The QStringList named base in applies_data() is used by no row, so it goes together with the lambda it sits beside.

In applies() the button is looked up twice by name, once to click it and once to check that it is enabled again. I look it up once, immediately before the click, and use the same pointer afterwards. The window lives for the whole test, so its button does too. The single-shot check of the threshold text is scheduled before the click, as now, and the later checks of SettingsLoaded and the text keep their order.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six rows run under the same names and that each compares the same bytes as before. The set-up deserves the closest look: all ten fields of LoadedBlock must reach the status in init(), because a forgotten one would leave the module's own value in place and would probably surface as a mismatch in the rows that expect the loaded value there.

@@ -18,6 +18,10 @@
 using Report = ModuleSimulator::Report;
 
 namespace {
+// The settings that init() gives the module, and so what the window has loaded when a test starts:
+// speed, run time, sleep time, address, sleep mode, threshold.
+constexpr TSettingsBlock LoadedBlock{9600, 1, 2, 3, 4, 5, 6, 5, 1, 11000};
+
 Report SettingsReport(const TSettingsBlock& block) {
     Report r = CommandReport(CmdSettings);
     const auto bytes = block.toBytes();
@@ -26,6 +30,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(TSettingsBlock) // a column of applies_data()
+
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<ConnectedWindow> w;
@@ -45,12 +51,16 @@
     void init() {
         w = std::make_unique<ConnectedWindow>();
         TStatusReport s = w->module->status();
-        s.BaudRate = 9600;
-        s.ModbusAddress = 5;
-        s.RunHours = 1, s.RunMinutes = 2, s.RunSeconds = 3;
-        s.SleepHours = 4, s.SleepMinutes = 5, s.SleepSeconds = 6;
-        s.SleepMode = 1;
-        s.VoltageThreshold = 11000;
+        s.BaudRate = LoadedBlock.BaudRate;
+        s.RunHours = LoadedBlock.RunHours;
+        s.RunMinutes = LoadedBlock.RunMinutes;
+        s.RunSeconds = LoadedBlock.RunSeconds;
+        s.SleepHours = LoadedBlock.SleepHours;
+        s.SleepMinutes = LoadedBlock.SleepMinutes;
+        s.SleepSeconds = LoadedBlock.SleepSeconds;
+        s.ModbusAddress = LoadedBlock.ModbusAddress;
+        s.SleepMode = LoadedBlock.SleepMode;
+        s.VoltageThreshold = LoadedBlock.VoltageThreshold;
         w->module->setStatus(s);
         QVERIFY(w->waitConnected());
         w->module->clearWrittenReports();
@@ -112,7 +122,8 @@
         ui().rbInsleepModBus->click();
         QVERIFY(commands().empty());
         ui().rbInsleepTimer->click();
-        TSettingsBlock expected{9600, 1, 2, 3, 4, 5, 6, 5, 0, 11000};
+        TSettingsBlock expected = LoadedBlock;
+        expected.SleepMode = 0;
         QCOMPARE(commands(), std::vector<Report>{SettingsReport(expected)});
         QCOMPARE(w->window->SettingsLoaded, uint8_t(1));
     }
@@ -120,37 +131,58 @@
     void applies_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("texts");   // speed, address, run, sleep, threshold
-        QTest::addColumn<QByteArray>("expected"); // the 16 bytes sent
+        QTest::addColumn<TSettingsBlock>("expected"); // the block sent
         QTest::addColumn<QString>("thresholdAfter");
-        auto block = [](TSettingsBlock b) {
-            const auto a = b.toBytes();
-            return QByteArray(reinterpret_cast<const char*>(a.data()), int(a.size()));
-        };
-        const QStringList base{"9600", "5", " 01:02:03", " 04:05:06", "11000"};
+        struct Time {
+            uint8_t hours, minutes, seconds;
+        };
+        // Each gives the loaded block with the fields of one button's group replaced.
+        auto intervals = [](Time run, Time sleep) {
+            TSettingsBlock b = LoadedBlock;
+            b.RunHours = run.hours;
+            b.RunMinutes = run.minutes;
+            b.RunSeconds = run.seconds;
+            b.SleepHours = sleep.hours;
+            b.SleepMinutes = sleep.minutes;
+            b.SleepSeconds = sleep.seconds;
+            return b;
+        };
+        auto modbus = [](int32_t speed, uint8_t address) {
+            TSettingsBlock b = LoadedBlock;
+            b.BaudRate = speed;
+            b.ModbusAddress = address;
+            return b;
+        };
+        auto threshold = [](int32_t value) {
+            TSettingsBlock b = LoadedBlock;
+            b.VoltageThreshold = value;
+            return b;
+        };
         QTest::newRow("intervals")
             << "btnApplySleep" << QStringList{"9600", "5", "05:30:00", "120:00:00", "11000"}
-            << block({9600, 5, 30, 0, 120, 0, 0, 5, 1, 11000}) << "11000";
+            << intervals({5, 30, 0}, {120, 0, 0}) << "11000";
         QTest::newRow("hours 300, minutes 75")
             << "btnApplySleep" << QStringList{"9600", "5", "300:75:00", "000:00:00", "11000"}
-            << block({9600, 44, 75, 0, 0, 0, 0, 5, 1, 11000}) << "11000";
-        QTest::newRow("modbus") << "btnApplyModBus"
-                                << QStringList{"19200", "200", "000:00:00", "000:00:00", "0"}
-                                << block({19200, 1, 2, 3, 4, 5, 6, 200, 1, 11000}) << "0";
+            << intervals({44, 75, 0}, {0, 0, 0}) << "11000";
+        QTest::newRow("modbus")
+            << "btnApplyModBus" << QStringList{"19200", "200", "000:00:00", "000:00:00", "0"}
+            << modbus(19200, 200) << "0";
         QTest::newRow("address 300")
             << "btnApplyModBus" << QStringList{"115200", "300", "", "", "0"}
-            << block({115200, 1, 2, 3, 4, 5, 6, 44, 1, 11000}) << "0";
+            << modbus(115200, 44) << "0";
         QTest::newRow("threshold capped")
             << "btnApplyVolt" << QStringList{"1", "1", "", "", "50000"}
-            << block({9600, 1, 2, 3, 4, 5, 6, 5, 1, 40000}) << "40000";
-        QTest::newRow("threshold 40000") << "btnApplyVolt" << QStringList{"1", "1", "", "", "40000"}
-                                         << block({9600, 1, 2, 3, 4, 5, 6, 5, 1, 40000}) << "40000";
+            << threshold(40000) << "40000";
+        QTest::newRow("threshold 40000")
+            << "btnApplyVolt" << QStringList{"1", "1", "", "", "40000"}
+            << threshold(40000) << "40000";
     }
     // Each Apply converts its own group, sends the block and clears SettingsLoaded; other fields go
     // out as loaded. Texts of other groups are not read.
     void applies() {
         QFETCH(QString, button);
         QFETCH(QStringList, texts);
-        QFETCH(QByteArray, expected);
+        QFETCH(TSettingsBlock, expected);
         QFETCH(QString, thresholdAfter);
         ui().cbMODBUSSpeed->setEditText(texts[0]);
         ui().edMODBUDAddres->setText(texts[1]);
@@ -163,11 +195,10 @@
             // Runs in the handler's message step: the cap was applied before it.
             QCOMPARE(ui().edVoltPorog->text(), thresholdAfter);
         });
-        findControl<QPushButton>(w->window, button)->click();
-        Report sent = CommandReport(CmdSettings);
-        std::copy(expected.begin(), expected.end(), sent.begin() + 2);
-        QCOMPARE(commands(), std::vector<Report>{sent});
-        QVERIFY(findControl<QPushButton>(w->window, button)->isEnabled());
+        auto* apply = findControl<QPushButton>(w->window, button);
+        apply->click();
+        QCOMPARE(commands(), std::vector<Report>{SettingsReport(expected)});
+        QVERIFY(apply->isEnabled());
         QCOMPARE(w->window->SettingsLoaded, uint8_t(0));
         QCOMPARE(ui().edVoltPorog->text(), thresholdAfter);
     }
